When a user adds a database, the file dialog is given the configured database folder even if that setting is empty or the folder no longer exists. The user then has to browse to the right place. In those two cases the dialog should start in the folder of the selected database, or of another listed one. A configured folder that exists must still be used.

BaseListAdd passes session.program.settings.FolderBaza straight to openFileName as the start folder. Nothing tests whether the setting holds anything, or whether the folder it names is still there. An empty setting, or one that points at a moved folder or an unmounted disk, therefore reaches the dialog unchanged, and where the dialog then opens is probably up to the platform. Yet the session usually knows better places at that moment: the chooser has a selected database, and session.base.list holds the full path of every database offered in this run.

I want the setting to keep its priority, because it is the user's explicit choice. Only when it is empty or is not a directory do I look elsewhere. The selected database comes first, since a second company file probably lies beside the one in use. After it come the listed databases from the last to the first, so that a recently added one is preferred. Each candidate counts only if its folder exists, because a listed file may be on a disk that has gone away since the start. If none qualifies, the configured text is returned as it stands, so a session with an empty list gives the dialog exactly what it gets now.

Take "/dane/firma/firma.kvb" as the selected database, with "/dane/firma" present. With FolderBaza empty, the dialog is given an empty folder today and will be given "/dane/firma". With FolderBaza set to "/mnt/bazy" and that directory missing, it is given "/mnt/bazy" today and will again be given "/dane/firma". With "/mnt/bazy" present, it receives "/mnt/bazy" in both versions.

I considered writing the fallback folder back into FolderBaza, so that the next call would find it there. I reject that: the parameters dialog writes these settings to the registry, so a guess could end up stored as if the user had chosen it, and a network folder that is away for an hour would be forgotten. Computing the folder at each call leaves the setting alone, and the configured folder is used again as soon as it is back. The computation belongs in a local helper next to BaseListAdd, because no other part of the program needs it. One detail matters there: the chooser probably returns an empty code when nothing is selected, and an empty path must be skipped so that it cannot be resolved to some unrelated directory. A selected replica leads to the folder of the replica, which I accept because that is the database the user is working with.

A test can use a dialog service that records the folder argument and cancels. It should pin down an existing configured folder winning over a selected database, an empty setting and a missing folder both giving the selected database's folder, a selected database in a vanished folder giving way to another listed one, and an empty list passing the setting through unchanged. The cost is a few directory checks before the dialog opens, which can be slow on an unreachable network path, but only as a single delay on a command the user has started.

@@ -566,6 +566,32 @@
 
 namespace {
 
+// The folder the file dialog of BaseListAdd starts in: the configured one while it exists, else
+// the folder of the selected database, else that of a listed one, the last added first. The
+// setting itself is not changed, so a folder that was away for a time is used again once back.
+QString databaseStartFolder(Session &session)
+{
+    const QString configured = session.program.settings.FolderBaza;
+    if (!configured.isEmpty() && QFileInfo(configured).isDir())
+        return configured;
+    QStringList paths;
+    paths.append(session.databaseChooser().currentCode());
+    const QList<BaseListEntry> &list = session.base.list;
+    for (auto entry = list.crbegin(); entry != list.crend(); ++entry)
+        paths.append(entry->Path);
+    for (const QString &path : paths) {
+        // An empty path (nothing is selected) must not be resolved to some other directory.
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        // A database listed at the start may lie on a disk that has gone away since.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // With no better place known the dialog gets the setting as it stands.
+    return configured;
+}
+
 // The name under which a database is registered: its short name, unless that name already
 // stands for a file in another folder and the user does not want to replace it; then the first
 // free "name (2)", "name (3)", ...
@@ -612,7 +638,7 @@
     const QString ext = extension();
     ui::DialogService &dialogs = session.dialogService();
     const std::optional<QString> chosen = dialogs.openFileName(
-        QStringLiteral("Wskaż bazę danych programu ") + programTitle(), session.program.settings.FolderBaza, u'*' + ext,
+        QStringLiteral("Wskaż bazę danych programu ") + programTitle(), databaseStartFolder(session), u'*' + ext,
         QStringLiteral("Baza danych ") + programTitle() + QStringLiteral(" (*") + ext + QStringLiteral(")|*") + ext);
     if (!chosen || chosen->isEmpty())
         return false;
